The close-rule tests read the fields of the minimise notice in a way that assumes they are present. If the notice ever loses one, such as its severity or title, the test program can abort or misbehave, and nobody is told which field is gone. The language test also gives up on the remaining language as soon as one language does not produce exactly one notice. A broken notice should give an ordinary test failure that names the missing or wrong field, and both languages should still be examined. A missing field must not pass for a null one.

The weak point is how the tests read the notice. `toasts` is declared `const auto`, so `toasts[0].payload["code"]` uses the const `operator[]` of the JSON library. With a missing key, that operator does not return null and does not throw. Its behaviour is undefined, guarded only by a runtime assertion. The checks on code, severity, retry_after, title and message all read the payload this way, so they work only while the notice is complete, which is exactly what they are supposed to verify.

Suppose the notice arrives without `severity`. Under the present lines, `EXPECT_EQ(toasts[0].payload["severity"], "info")` either trips the library's assertion and takes the whole test program down, or reads through an invalid position when assertions are compiled out. In neither case does the result say that `severity` is missing. With a checked lookup, the same input gives a normal failure whose text starts with `no "severity" in` and goes on with the payload that did arrive.

The `retry_after` check needs the most care, because its expected value is null. A lookup that falls back to null for a missing key would make the check pass when the field has disappeared, which is weaker than what the test means to say. I therefore keep absence and null apart: a payload with `retry_after` set to null passes, and one without the key fails. This is the property of the new comparison that most deserves its own small test, together with the missing key's name appearing in the message.

The simplest alternative is `at()`, which throws for a missing key. The test framework turns that exception into a failure, but it leaves the test body at that point, so the remaining fields go unchecked. In the language test it would also skip whatever language comes next. I prefer a function that returns `::testing::AssertionResult`, because it works inside `EXPECT_TRUE`, lets the test carry on after a failure and can carry its own message. `find` suits it well: one lookup answers both whether the field exists and what it holds, and on a payload that is not an object it simply finds nothing.

Once a comparison goes through `EXPECT_TRUE`, the framework no longer prints the two operands by itself. The function therefore has to report a wrong value as well as a missing one, or the failure would be less informative than today. If the severity were `warn`, the message would be `"severity" is "warn", not "info"`. I use `core::dump_json` for the text because it replaces invalid UTF-8 instead of throwing, and a notice with damaged Turkish text should not break its own failure report. Since the file now uses JSON by name, it should include `core/json.h` directly.

The language test has a second problem. `ASSERT_EQ(toasts.size(), 1u)` returns from the whole test, so a missing English notice means the Turkish one is never examined. The guard is still needed, since `toasts[0]` must not be read from an empty list. Recording a failure and continuing with the next case keeps that protection and still fails the test.

That failure can also say more than a count. If the handler exits instead of minimising, `toasts` is empty, and today the report shows only 0 against 1. Adding `fakes.log.entries()` would show `exit:0` in that situation, which points straight at the wrong branch. In the other test the count check can stay as it is, because there is no further case for it to cut off.

None of this relaxes what is expected of the program. The expected code, severity, null retry_after, titles and messages are unchanged, and the comparison of the whole payload with `error_toast_json(close_minimized_toast(c.english))` stays in place. With a complete and correct notice the tests pass just as they do now. Only the behaviour on a faulty notice differs, so the change stays within the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "app/app_state.h"
+#include "core/json.h"
 #include "core/log_capture.h"
 #include "neighbour_fakes.h"
 #include "shell/shell.h"
@@ -23,6 +24,29 @@
 
 constexpr const char* kMinimisedLine =
     "[CLOSE] izleme sürerken X — pencere küçültüldü, uygulama kapanmadı (bu oturumda ikinci X çıkar)";
+
+// Compares one field of a notice. On a const payload operator[] is undefined for a missing key, so
+// the field is looked up first, and its absence is reported along with the payload that did come.
+::testing::AssertionResult has_field(const core::Json& payload, const std::string& key, const core::Json& expected) {
+  const auto field = payload.find(key);
+  if (field == payload.end()) {
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in " << core::dump_json(payload);
+  }
+  if (*field != expected) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" is " << core::dump_json(*field) << ", not "
+                                         << core::dump_json(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A field that is gone must not pass for one that is null.
+TEST(NoticeFieldTest, AMissingFieldFailsAndIsNamed) {
+  const core::Json payload = {{"retry_after", nullptr}};
+  EXPECT_TRUE(has_field(payload, "retry_after", nullptr));
+  const auto missing = has_field(payload, "title", nullptr);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string_view(missing.message()).find("\"title\""), std::string_view::npos) << missing.message();
+}
 
 class CloseRulesTest : public ::testing::Test {
  protected:
@@ -70,9 +94,9 @@
   const auto toasts = fakes_.app.events_named("error-toast");
   ASSERT_EQ(toasts.size(), 1u);
   EXPECT_EQ(toasts[0].window, "*");
-  EXPECT_EQ(toasts[0].payload["code"], "close_minimized");
-  EXPECT_EQ(toasts[0].payload["severity"], "info");
-  EXPECT_TRUE(toasts[0].payload["retry_after"].is_null());
+  EXPECT_TRUE(has_field(toasts[0].payload, "code", "close_minimized"));
+  EXPECT_TRUE(has_field(toasts[0].payload, "severity", "info"));
+  EXPECT_TRUE(has_field(toasts[0].payload, "retry_after", nullptr));
   EXPECT_EQ(close_minimized_gen().load(), fakes_.watch.gen);
 
   EXPECT_FALSE(close());
@@ -136,12 +160,17 @@
     shell::CloseRequest request{"main"};
     on_main_window_close(request, fakes.app, fakes.watch);
     const auto toasts = fakes.app.events_named("error-toast");
-    ASSERT_EQ(toasts.size(), 1u);
+    // Not an ASSERT, which would leave the test and keep the other language from being checked.
+    if (toasts.size() != 1u) {
+      ADD_FAILURE() << toasts.size() << " notices instead of 1; the fakes logged "
+                    << ::testing::PrintToString(fakes.log.entries());
+      continue;
+    }
     // Compares the whole payload with the toast builder's result; the two checks below then pin
     // the wording itself, which the builder alone could change unnoticed.
     EXPECT_EQ(toasts[0].payload, error_toast_json(close_minimized_toast(c.english)));
-    EXPECT_EQ(toasts[0].payload["title"], c.title);
-    EXPECT_EQ(toasts[0].payload["message"], c.message);
+    EXPECT_TRUE(has_field(toasts[0].payload, "title", c.title));
+    EXPECT_TRUE(has_field(toasts[0].payload, "message", c.message));
   }
 }
 
